The CAT server tests stand in for a window that takes change requests but never acts on them: the published status keeps its starting values. As a result, nothing checks what clients see once the receiver has really moved, which is the normal case in use. Please let the simulated window carry out the frequency, mode and bandwidth requests it takes. Then cover reads after such a change, reads after a retune at the window itself, new frequencies asked for around a moved centre, and a request left queued by a stop and applied before the restart. Existing checks must stay as strict.

The test's model of the window is PublishedStatus, a RadioStatus guarded by a mutex. Its constructor fills in the starting values, such as a bandwidth of 12500 and the mode "NFM", and copy() hands the status out under the lock. It has no operation that changes the status afterwards. The real window works differently: it empties the request queue once per frame on its own thread and publishes a fresh status every frame. A receiver that never moves is therefore the exception in use, yet it is the only receiver this model describes.

The burst test shows the gap clearly. It copies centerHz and vfoOffsetHz into two local doubles, walks through the taken requests and works out where the receiver would end up. The sum is compared with the last frequency asked for, and then the result is thrown away. The comment on the final takeRequests() even says that the receiver stays put. That is a fair check of the queue's contents, but the server is never asked anything after the receiver has arrived.

Two kinds of mistake could hide there. The first is in reads: once the requested values stop overriding the status, a client should see the published frequency, mode and bandwidth, including changes made at the window. The second is in splitting a new frequency into centre and offset, which depends on where the receiver is now. If the server held on to an early centre, a receiver that never leaves that centre could not reveal it.

I start with one function, applyRequest, that carries out a ControlRequest on a RadioStatus. It copies centerHz, vfoOffsetHz and bandwidthHz when they are present, and it turns the mode index into a name. The burst test already contains the frequency half of this as a hand-written loop, so I let that test call the same function on a local copy of the status. Otherwise there would be two descriptions of what the window does, and they could drift apart.

The mode needs some care, because the request carries a demodulator index while the status carries a string. The index runs from NFM at 0 to RAW at 7, and USB is 4. I name only 0 and 4, since the tests need no others. Any other index goes to ADD_FAILURE() with the number in the message. A guessed table of eight names would look complete and could be wrong in the middle, whereas a loud failure tells the next author exactly what to add.

PublishedStatus then gets two operations, both under its existing mutex. apply() runs a whole batch of requests inside one lock, so a client thread calling copy() sees the status either before the batch or after it, never half way through. tune() sets centre and offset together and stands for a user turning the dial at the window. The lock matters here because the provider is called from the server's client threads while the test thread writes.

The fixture gets frame(), which takes the queue, applies what it took and returns it. Returning the vector keeps the count checks possible, so a test can still insist on exactly one or two requests. I considered a background thread that plays the window continuously, but then the test could not control how many takes lie between a request and a read. The overlay of requested values ends with a later take, so that count has to be explicit.

The first new test sends F 150000000 and M USB 2400 and expects two RPRT 0 replies. It then runs a frame and reads f and m, runs a second frame that must be empty, and reads again. Both reads must give 150000000, USB and 2400. During the first read the values may come from the request, and during the second they should come from the status. Since the window granted exactly what was asked, a client must not notice the handover.

The same test then calls tune() with a centre of 145000000 and an offset of 250000, and f must answer 145250000. With an offset of -250000 it must answer 144750000. No request is pending at that point, so these replies can only come from the published status, and they check that the offset is added with its sign. This relies on the server asking its provider for a status at each read, which is probably how it works, given that the window publishes every frame.

The second new test walks through four frequencies from a receiver that starts at 100 MHz and is 2 MS/s wide. For 150900000, the receiver already stands at 150 MHz, so the expected result is a centre of 150000000 and an offset of 900000. If the status were left at its starting centre, as it is today, the same request would lie 50.9 MHz away and would have to move the centre, so the in-band split around a new centre would never be exercised. The step to 149500000 covers the other side with an offset of -500000, and the last step returns to 100000000.

In that test I check the status after the frame rather than whether centerHz is present in the request. A request that repeats the unchanged centre would leave the receiver in the same place, so its presence is a detail of the server and not something a user can see. The centre and the offset are still compared separately, because a check of their sum alone would accept an unnecessary recentring. All the values are whole numbers of hertz, so exact comparison of the doubles is safe.

The stop test fits the same idea. Today it takes the single request that survived stop() and checks only the count. With frame() in that place the count check is unchanged, and the request is also carried out while the server is down. After the restart, f must answer 100000002. This reply is right whether the server still holds the requested value or already relies on the status, so the test does not settle a question about restarts that nobody has asked.

The new f in that test has to come after the commandCount() comparison, because that comparison expects exactly one more command than before the restart. If it were sent earlier, the count would be off by one and the check would have to be changed. The m reply is unaffected, since the surviving request sets only a frequency and applyRequest leaves mode and bandwidth alone when they are absent.

In the burst test I keep the receiver where it is on purpose. Its bursts are described relative to one published centre, so the requests are applied to a local copy and the published status stays as it was. For the burst that ends on 100200000, the present loop adds its centre and vfo, and the new code adds receiver.centerHz and receiver.vfoOffsetHz; both compare the sum with burst.b. The check on kQueueLimit and the closing take remain, so that test is exactly as strict as before.

@@ -26,7 +26,22 @@
 
 using selvane::testkit::pollUntil;
 
-// The window's side: a published status behind a lock, handed out by copy.
+// What the window does with one request: centre before offset, absent fields left alone. Only
+// the fields that CAT clients change are carried out.
+void applyRequest(RadioStatus& status, const ControlRequest& request) {
+  if (request.centerHz) status.centerHz = *request.centerHz;
+  if (request.vfoOffsetHz) status.vfoOffsetHz = *request.vfoOffsetHz;
+  if (request.bandwidthHz) status.bandwidthHz = *request.bandwidthHz;
+  if (!request.mode) return;
+  switch (*request.mode) {
+    case 0: status.mode = "NFM"; break;
+    case 4: status.mode = "USB"; break;
+    default: ADD_FAILURE() << "no name here for demodulator " << *request.mode;
+  }
+}
+
+// The window's side: a published status behind a lock, handed out by copy. It changes only
+// when a test applies requests or tunes.
 struct PublishedStatus {
   std::mutex mutex;
   RadioStatus status;
@@ -37,6 +52,17 @@
     status.sampleRateHz = 2e6;
     status.bandwidthHz = 12500;
     status.mode = "NFM";
+  }
+  // Carries out a batch of requests; readers see all of it or none.
+  void apply(const std::vector<ControlRequest>& requests) {
+    std::lock_guard lock(mutex);
+    for (const ControlRequest& r : requests) applyRequest(status, r);
+  }
+  // The user turns the dial at the window itself.
+  void tune(double centerHz, double vfoOffsetHz) {
+    std::lock_guard lock(mutex);
+    status.centerHz = centerHz;
+    status.vfoOffsetHz = vfoOffsetHz;
   }
   RadioStatus copy() {
     std::lock_guard lock(mutex);
@@ -59,6 +85,13 @@
     auto c = std::make_unique<LineClient>(server->port());
     EXPECT_TRUE(c->connected());
     return c;
+  }
+
+  // One frame of the window: takes what is queued, applies it and publishes the result.
+  std::vector<ControlRequest> frame() {
+    std::vector<ControlRequest> taken = server->takeRequests();
+    published->apply(taken);
+    return taken;
   }
 
   std::shared_ptr<PublishedStatus> published = std::make_shared<PublishedStatus>();
@@ -209,6 +242,57 @@
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[1].centerHz, 150500000.0);
   EXPECT_EQ(taken[1].vfoOffsetHz, 0.0);
+}
+
+TEST_F(CatServerTest, ReadsFollowTheStatusTheWindowPublishes) {
+  auto c = connect();
+  ASSERT_TRUE(c->send("F 150000000\nM USB 2400\n"));
+  EXPECT_EQ(c->readLines(2), "RPRT 0\nRPRT 0\n");
+
+  // The window grants what was asked: a client does not notice when the status takes over.
+  EXPECT_EQ(frame().size(), 2u);
+  ASSERT_TRUE(c->send("f\nm\n"));
+  EXPECT_EQ(c->readLines(3), "150000000\nUSB\n2400\n");
+  EXPECT_TRUE(frame().empty());
+  ASSERT_TRUE(c->send("f\nm\n"));
+  EXPECT_EQ(c->readLines(3), "150000000\nUSB\n2400\n");
+
+  // Tuning at the window shows at the next read, offset included.
+  published->tune(145000000.0, 250000.0);
+  ASSERT_TRUE(c->send("f\n"));
+  EXPECT_EQ(c->readLines(1), "145250000\n");
+  published->tune(145000000.0, -250000.0);
+  ASSERT_TRUE(c->send("f\n"));
+  EXPECT_EQ(c->readLines(1), "144750000\n");
+}
+
+// The receiver starts at 100 MHz, 2 MS/s wide, and really moves: each frequency is split
+// against the centre it has reached by then.
+TEST_F(CatServerTest, FrequenciesAreSplitAgainstTheMovedCentre) {
+  const struct {
+    const char* label;
+    long long hz;
+    double centre, offset;  // where the receiver stands afterwards
+  } steps[] = {
+      {"far from the first centre", 150000000, 150000000.0, 0.0},
+      {"above the new centre, inside the band", 150900000, 150000000.0, 900000.0},
+      {"below the new centre, inside the band", 149500000, 150000000.0, -500000.0},
+      {"back at the first centre", 100000000, 100000000.0, 0.0},
+  };
+  auto c = connect();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    const std::string hz = std::to_string(step.hz) + "\n";
+    ASSERT_TRUE(c->send("F " + hz + "f\n"));
+    EXPECT_EQ(c->readLines(2), "RPRT 0\n" + hz);
+    EXPECT_EQ(frame().size(), 1u);
+    const RadioStatus now = published->copy();
+    EXPECT_EQ(now.centerHz, step.centre);
+    EXPECT_EQ(now.vfoOffsetHz, step.offset);
+    EXPECT_TRUE(frame().empty());  // from here on the status alone answers
+    ASSERT_TRUE(c->send("f\n"));
+    EXPECT_EQ(c->readLines(1), hz);
+  }
 }
 
 // More F lines than the queue holds arrive within one frame; the window then applies what it
@@ -233,15 +317,11 @@
     const std::string lastLine = replies.substr(replies.rfind('\n', replies.size() - 2) + 1);
     EXPECT_EQ(lastLine, std::to_string(static_cast<long long>(burst.b)) + "\n") << "read-back";
 
-    double centre = published->copy().centerHz;
-    double vfo = published->copy().vfoOffsetHz;
+    RadioStatus receiver = published->copy();
     const std::vector<ControlRequest> taken = server->takeRequests();
     EXPECT_EQ(taken.size(), CatServer::kQueueLimit);
-    for (const ControlRequest& r : taken) {
-      if (r.centerHz) centre = *r.centerHz;
-      if (r.vfoOffsetHz) vfo = *r.vfoOffsetHz;
-    }
-    EXPECT_EQ(centre + vfo, burst.b);
+    for (const ControlRequest& r : taken) applyRequest(receiver, r);
+    EXPECT_EQ(receiver.centerHz + receiver.vfoOffsetHz, burst.b);
     server->takeRequests();  // the receiver stays put: the overlay ends with the next take
   }
 }
@@ -281,7 +361,7 @@
   EXPECT_TRUE(idle->waitClosed());
   server->stop();  // a second stop does nothing
 
-  EXPECT_EQ(server->takeRequests().size(), 1u);
+  EXPECT_EQ(frame().size(), 1u);  // the window still carries it out
 
   // A restart serves again and keeps counting.
   const std::uint64_t count = server->commandCount();
@@ -291,6 +371,9 @@
   ASSERT_TRUE(c->send("m\n"));
   EXPECT_EQ(c->readLines(2), kMode);
   EXPECT_EQ(server->commandCount(), count + 1);
+  // The frequency asked for before the stop is the one reported after the restart.
+  ASSERT_TRUE(c->send("f\n"));
+  EXPECT_EQ(c->readLines(1), "100000002\n");
 }
 
 TEST_F(CatServerTest, SurvivesHostileClients) {
